In the help window the page scrolls from the keyboard only once the focus is inside it. While the focus is on the dialog's own button, Page Up, Page Down, Home and End do nothing to the page, and a mouse wheel message that reaches the dialog is ignored too. Readers should be able to scroll the page with those four keys and the wheel without clicking into it first. Combinations with Ctrl or Shift should keep their present handling, and so should keys pressed while the focus is inside the page.

PreTranslateMessage gives the browser control a key message only when the message's window is a child of browser_. Any other key goes straight to CBDialog::PreTranslateMessage, which by the framework's default does the dialog manager's keyboard handling. The dialog manager has no use for Page Down or End on a button, so the page stays where it is. The focus probably starts on the button, because that is the usual result when a dialog leaves the initial focus to the system, so a reader meets this before the first click.

The wheel has a similar gap. The constructor registers handlers for WM_LBUTTONDOWN and WM_DESTROY, but none for WM_MOUSEWHEEL. A button passes a wheel message it does not use to its parent, so on systems that send the wheel to the focused window the message ends at the dialog and is dropped. The same happens when the pointer is over the painted frame and the system sends the wheel to the window under the pointer.

One alternative is to move the focus into the page when the document completes. That would change what Enter and Space do right after opening, and a later Tab back to the button would bring the problem back. Another is to pass every key to TranslateAccelerator wherever the focus is, but then the control could take Tab or Enter away from the button. I prefer to scroll the page's window object directly through scrollBy, since that leaves the focus alone and touches only the keys I choose.

Both inputs need the HTML document, and OnDocumentComplete already walks from the browser to IHTMLDocument2. I move that walk into PageOf and let OnDocumentComplete use it too. It keeps the same checks: a null browser, a failed or empty get_Document and a failed query all end the function early, as they do now. ScrollPage builds on PageOf and reports whether the scroll call succeeded. Before a document exists, the key therefore still goes to the base class and the wheel message still gets its default handling.

KeyDistance turns a key into a distance. Page Up and Page Down move seven eighths of the site window's height, so some lines stay in view for the reader. Home and End use a distance of 1000000 pixels and rely on the page stopping at its ends. Take a site window 400 pixels high with the focus on the button. Today Page Down reaches CBDialog::PreTranslateMessage and the page does not move; with the new lines the distance is 400 * 7 / 8, so the page scrolls down by 350. Tab gives 0, so it goes on to the base class as before.

For the wheel I use one pixel per unit of delta. One notch towards the reader carries a delta of -120 and scrolls down by 120 pixels, where today it does nothing. Small deltas from a touchpad are not lost to integer division this way. The cost is that the user's lines-per-notch setting is not consulted, which I accept for this fallback path.

The conditions matter as much as the distances. Only WM_KEYDOWN counts, so Alt combinations, which arrive as WM_SYSKEYDOWN, are left alone, and Ctrl or Shift held down skips the new branch. A key whose window is inside the page never enters it, even if TranslateAccelerator declines the key, so nothing scrolls twice. The control could forward a wheel message it did not use, but that probably happens only when the page is at its end, where a further scroll has no effect. It still has to be checked whether the control scales its pixels on high-density displays, because scrollBy would then move further than the window height suggests.

A test should post Page Down, Page Up, End and Home to the button with a long page loaded and check the scroll position after each one. It should also send a wheel message to the dialog with and without MK_CONTROL. Finally, it should confirm that Tab still reaches the dialog manager and that these keys do no harm before the document exists.

@@ -14,6 +14,38 @@
 
 // The close mark painted on the skin, in skin pixels, inclusive.
 constexpr RECT kCloseMark{art::kHelpCloseLeft, art::kHelpCloseTop, art::kHelpCloseRight, art::kHelpCloseBottom};
+
+// Further than any page is long, in pixels; the page stops at its first or last line.
+constexpr long kWholePage = 1000000;
+
+// The HTML document `browser` shows; false while there is none.
+bool PageOf(IWebBrowser2* browser, ComPtr<IHTMLDocument2>& html) {
+    if (browser == nullptr) return false;
+    ComPtr<IDispatch> document;
+    if (FAILED(browser->get_Document(document.Put())) || !document) return false;
+    return SUCCEEDED(document.As(html));
+}
+
+// Scrolls the page by `distance` pixels, down when positive; false when there is no page.
+bool ScrollPage(IWebBrowser2* browser, long distance) {
+    ComPtr<IHTMLDocument2> html;
+    if (!PageOf(browser, html)) return false;
+    ComPtr<IHTMLWindow2> window;
+    if (FAILED(html->get_parentWindow(window.Put())) || !window) return false;
+    return SUCCEEDED(window->scrollBy(0, distance));
+}
+
+// How far `key` scrolls a page seen through `height` pixels; 0 for a key that does not scroll.
+long KeyDistance(WPARAM key, long height) {
+    const long step = height * 7 / 8;  // some lines stay in view
+    switch (key) {
+        case VK_PRIOR: return -step;
+        case VK_NEXT: return step;
+        case VK_HOME: return -kWholePage;
+        case VK_END: return kWholePage;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -44,6 +76,12 @@
         // Pressing the painted frame moves the window as a caption would.
         ClientToScreen(Hwnd(), &point);
         PostMessageW(Hwnd(), WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(point.x, point.y));
+        return 0;
+    });
+    // A wheel message that reaches the dialog scrolls the page, one pixel per unit of delta.
+    OnMessage(WM_MOUSEWHEEL, [this](WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) return std::nullopt;
+        if (!ScrollPage(host_->Browser(), -GET_WHEEL_DELTA_WPARAM(wParam))) return std::nullopt;
         return 0;
     });
     // The control goes while its site window still exists.
@@ -87,12 +125,8 @@
 }
 
 void CHelp::OnDocumentComplete() {
-    IWebBrowser2* browser = host_->Browser();
-    if (browser == nullptr) return;
-    ComPtr<IDispatch> document;
-    if (FAILED(browser->get_Document(document.Put())) || !document) return;
     ComPtr<IHTMLDocument2> html;
-    if (FAILED(document.As(html))) return;
+    if (!PageOf(host_->Browser(), html)) return;
     ComPtr<IHTMLElement> body;
     if (FAILED(html->get_body(body.Put())) || !body) return;
     ComPtr<IHTMLBodyElement> bodyElement;
@@ -105,6 +139,14 @@
 bool CHelp::PreTranslateMessage(MSG& msg) {
     const bool key = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
     if (key && browser_ != nullptr && IsChild(browser_, msg.hwnd) && host_->TranslateAccelerator(msg)) return true;
+    // With the focus outside the page, the paging keys scroll it all the same.
+    if (msg.message == WM_KEYDOWN && browser_ != nullptr && !IsChild(browser_, msg.hwnd) &&
+        GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0) {
+        RECT view{};
+        GetClientRect(browser_, &view);
+        const long distance = KeyDistance(msg.wParam, view.bottom);
+        if (distance != 0 && ScrollPage(host_->Browser(), distance)) return true;
+    }
     return CBDialog::PreTranslateMessage(msg);
 }
 
